dremmer can narrow an address search by name fields and a postcode range, but not by location, although the search record has grid coordinate and distance fields. Passing `grideast`, `gridnorth` or `distance` today only gets each of them treated as an unknown parameter.

Please accept these three parameters so that a caller can search around a grid point, and list them in the usage text. They only make sense together, as whole numbers of at most 6 digits. If they are incomplete or unusable, say so on standard error and run the search on the other criteria.

The search record that `DoSearch` receives already has room for a location: `records.h` declares `SRCH_GRIDE`, `SRCH_GRIDN` and `SRCH_DISTANCE`, each 6 characters wide. Nothing in `dremmerParameter` fills them. A name that matches no text parameter falls through to the `searchtype` test and then to `ReadSearchListParameter`. That function knows only `skip`, `maxquantity` and `countytype`, so the callback returns 0 for `grideast`.

With `grideast=530000 gridnorth=180000 distance=500`, the present code therefore stores nothing. The argument loop reports each name as an unknown parameter and the search runs as if the three arguments were absent. With the new code, the three fields hold `530000`, `180000` and `500`, each followed by zero bytes where the text is shorter than the field. The engine reads search fields up to their first zero byte, so this form needs no padding.

The shortest solution would be three more entries among the text parameters, but `setSearchField` copies at most `field.width` characters and drops the rest. That is harmless for a long street name and wrong for a number. `gridnorth=1180000` has 7 digits and would become `118000`, which is a different place. A value such as `12km` would also go to the engine unchanged. I therefore keep the grid fields in their own table, `kGridFields`, and fill them through `setGridField`. It accepts a value only when every character is a digit and the length fits the field, and otherwise it leaves the field empty. It still writes through `setSearchField`, so a repeated parameter replaces the earlier value whole.

I considered `tvx::leadingInt`, which `searchtype` uses a few lines further down. It would turn `12km` into 12 and text without digits into 0, and both results look like genuine input. For a coordinate I prefer to reject the value than to search around a point that the caller never named. The strict check also rejects signs, decimals and surrounding blanks, which is acceptable for a parameter that has no existing users.

The second question is what to do with a partial set. A distance without a point, or one coordinate without the other, describes no area, and I don't want to depend on how the engine interprets it. `checkGridFields` runs once after `ReadArguments`, because the arguments can come in any order and completeness is only known at the end. If any of the three fields is empty, it empties all of them. The search then runs on the remaining criteria, which is the search the same arguments produce today.

Dropping the values silently would hide a typing error, because the caller would get a wider list with no explanation. The argument loop already reports problems on standard error without stopping the request, so I follow that convention with one line there. The answer on standard output keeps its form. The request needs a `gridGiven` flag for this, because a lone `grideast=abc` leaves all three fields empty and would otherwise look the same as a request without grid parameters. An empty value does not set the flag, so a form that submits its unused inputs as `grideast=` causes no message. One small oddity remains: `grideast=5` followed by `grideast=` still produces the message, since something was given at first.

The usage text has to name the new parameters, since it is where a command-line user finds them. I put them after `maxquantity`, so the existing text stays unbroken in front of them. The comment at the top of the source lists the search criteria and needs the grid point as well. The message goes through `std::fputs`, so `<cstdio>` becomes an include.

Two things about the engine still have to be checked: which unit it expects for the coordinates and the distance, and whether it honours the grid fields for every `searchtype`. The 6-digit width suggests that the coordinates are probably in metres, but I don't state a unit in the usage text or the message. A distance of 0 is a whole number, so it is passed on and the engine decides what it means.

Tests should pin down that a complete set reaches the record at the right offsets in any argument order. They should also check that `gridnorth=1180000`, `distance=12km` and a missing `distance` each leave all three fields empty and produce exactly one message. A request with no grid parameters, or with only empty ones, should produce no message and the same record as before. Finally, a valid `distance` followed by a shorter valid one should leave only the shorter text in the field.

@@ -1,6 +1,7 @@
 // dremmer: searches addresses by fields (organisation, property, street,
-// locality, town, county, a postcode range) and lists the matches, each
-// with its one-line address and PostKey.
+// locality, town, county, a postcode range, a distance around a grid point)
+// and lists the matches, each with its one-line address and PostKey.
+#include <cstdio>
 #include <cstring>
 
 #include "argument_loop.h"
@@ -15,6 +16,7 @@
 struct DremmerRequest {
   char search[PCSEARCHREC_LEN];
   long searchtype = 0;
+  bool gridGiven = false;  // a grid parameter came with a value, usable or not
   SearchListParameters list;
 };
 
@@ -44,11 +46,50 @@
   std::memcpy(search + field.offset, value, strnlen(value, static_cast<size_t>(field.width)));
 }
 
+// The fields of a search around a grid point: its two coordinates and the
+// distance from it.
+const SearchField kGridFields[] = {
+    {"grideast", SRCH_GRIDE_OFF, SRCH_GRIDE_W},
+    {"gridnorth", SRCH_GRIDN_OFF, SRCH_GRIDN_W},
+    {"distance", SRCH_DISTANCE_OFF, SRCH_DISTANCE_W},
+};
+
+// A grid field takes digits only, and only as many as it holds: a number cut
+// to the field's width would be a different number.  Any other value leaves
+// the field empty.
+void setGridField(char *search, const SearchField &field, const char *value) {
+  const size_t digits = std::strspn(value, "0123456789");
+  const bool usable = value[digits] == '\0' && digits <= static_cast<size_t>(field.width);
+  setSearchField(search, field, usable ? value : "");
+}
+
+// The grid fields count only together.  When one of them is missing or had
+// no usable value, all three are emptied, the search runs on the other
+// fields and a line on standard error says so.
+void checkGridFields(DremmerRequest *r) {
+  if (!r->gridGiven) return;
+  bool complete = true;
+  for (const SearchField &field : kGridFields) {
+    if (FieldIsEmpty(r->search + field.offset, field.width)) complete = false;
+  }
+  if (complete) return;
+  for (const SearchField &field : kGridFields) setSearchField(r->search, field, "");
+  std::fputs("Grid search ignored: grideast, gridnorth and distance must all be given "
+             "as whole numbers of at most 6 digits\n", stderr);
+}
+
 int dremmerParameter(const char *name, const char *value, void *state) {
   DremmerRequest &r = *static_cast<DremmerRequest *>(state);
   for (const SearchField &field : kSearchFields) {
     if (std::strcmp(name, field.name) == 0) {
       setSearchField(r.search, field, value);
+      return 1;
+    }
+  }
+  for (const SearchField &field : kGridFields) {
+    if (std::strcmp(name, field.name) == 0) {
+      setGridField(r.search, field, value);
+      if (value[0] != '\0') r.gridGiven = true;
       return 1;
     }
   }
@@ -67,6 +108,7 @@
   DremmerRequest req;
   ClearSearchRecord(req.search);
   ReadArguments(count, arguments, dremmerParameter, &req);
+  checkGridFields(&req);
   DoSearch(req.search, req.searchtype, req.list.countytype, req.list.skip, req.list.maxquantity,
            REQUEST_ADDRESS_SEARCH, xmlOutput);
 }
@@ -75,5 +117,5 @@
     DoSearchLookup,
     "Usage:\n\tdremmer [organisation=\"\"] [property=\"\"] [street=\"\"] [locality=\"\"] "
     "[town=\"\"] [county=\"\"] [postcodefrom=\"\"] [postcodeto=\"\"] [countytype=0] [skip=0] "
-    "[maxquantity=100]",
+    "[maxquantity=100] [grideast=\"\"] [gridnorth=\"\"] [distance=\"\"]",
     0, REQUEST_ADDRESS_SEARCH};
